The outline misses two kinds of annotated heading that manuscripts use: the heading that shares its line with the body (同行) and the one set in a window in the body (窓). ［＃同行中見出し］X［＃同行中見出し終わり］ and X［＃「X」は窓中見出し］ should give level 2 and the text X, with 大 and 小 likewise giving levels 1 and 3, in both notations. They belong to the existing annotations convention. Where a paragraph also fits a later convention, the annotation now decides, but an ordinary annotated heading in the same paragraph still comes first. Without this, writers who use these headings cannot navigate by them.

The annotation matcher knows one word per level: 大見出し, 中見出し and 小見出し, held in m.levels. For the paired notation, annotated builds its begin mark as m.open, the word and m.close, so the word has to follow ［＃ directly. For the quoted notation it builds a tail from the word and m.close, and it compares that tail with the bytes straight after 」は. A word with 同行 or 窓 in front of it fails both comparisons.

Take 雨の夜［＃「雨の夜」は窓中見出し］. The text after 」は is 窓中見出し］, the three tails are 大見出し］, 中見出し］ and 小見出し］, and none of them equals its start. The matcher ends with level 0, and the paragraph is a heading only if a later matcher happens to accept it. The paired ［＃同行小見出し］雨の夜［＃同行小見出し終わり］　その夜 fails earlier, because ［＃小見出し］ does not occur in it. Both are well-formed annotations that name a level and delimit the heading text, so all the needed information is already in the paragraph.

What differs between the three kinds is only a prefix on the level's word, so I model it as a prefix. Marks gets a placements array with an empty string for the ordinary heading, then 同行 and 窓, encoded once like the other marks. A small levelWord function joins a placement and a level's word, and both notations use it. The end mark comes from the same word, so a 同行 begin mark pairs only with a 同行 end mark of the same level, just as levels already pair only with themselves.

The simpler-looking way is to extend levels to nine entries, but that array is indexed by level − 1 and sized by kMaxHeadingLevel, so the index would stop meaning the level. Another way is to try the three placements inside each level. That changes existing answers: a paragraph with an ordinary 中見出し and a 窓大見出し gives level 2 today, and would give level 1 because level 1 is tried first. I prefer to run the whole search once per placement, ordinary first. Any paragraph where the annotation matcher finds a heading today then keeps the same level and text.

So the present body becomes annotatedAs, which takes the placement, and annotated becomes the loop over placements. The early test for ［＃ moves into annotated, where it runs once. Paragraphs without ［＃ therefore still leave at the same cheap check, and only annotated paragraphs can pay for up to three searches. With the new lines, the first example reaches the 窓 pass, where the level 2 tail is 窓中見出し］, and gives level 2 with 雨の夜. The second gives level 3 with 雨の夜, and その夜 stays out of the heading because it lies after the end mark.

One effect reaches beyond paragraphs that were no heading at all. The annotation matcher runs before the hash, numbered and named ones, and the first level wins. A paragraph such as 第一章［＃「第一章」は窓大見出し］ probably counts as level 2 today through the numbered matcher, and it becomes level 1. That is right, since the writer states the level explicitly, but it is a visible change in the outline.

I do not add a switch for the new placements. HeadingRules has four flags, and their names are stored in the settings text, where the defaults give exactly "annotations,numbered,named,hashes". These headings are the same convention in another layout, so the annotations flag should govern them too. The outline code takes level and text from readHeading, so it needs no change to show them. The interface comment on conventions mentions only the ordinary words and deserves a follow-up.

Tests should pin all three levels for 同行 and 窓 in both notations, with text after a 同行 heading to show that the body is excluded. A begin mark of one placement with an end mark of another should give no heading. The mixed paragraph with an ordinary 中見出し and a 窓大見出し should stay at level 2, and with annotations switched off, a 窓 paragraph that fits no other convention should give level 0.

@@ -2,7 +2,9 @@
  * Decides whether one paragraph's CP932 bytes form a heading, produces the heading's text without
  * markup, and turns the set of switched-on conventions into a comma list and back. readHeading
  * tries the annotation, hash, numbered and named matchers in that order, and the first that gives
- * a level wins. Each matcher compares raw paragraph bytes against marks encoded once from Unicode.
+ * a level wins. An annotation may mark an ordinary heading, one that shares its line with the body
+ * (同行) or one set in a window in the body (窓); all three have the same levels. Each matcher
+ * compares raw paragraph bytes against marks encoded once from Unicode.
  * The text the matchers give goes through plainHeadingText, and a text that comes out empty means
  * no heading. Searches for marks step a whole character at a time, so a mark is never matched
  * inside a two-byte character.
@@ -33,6 +35,10 @@
     std::string first = cp932(u"第");
     // Indexed by level − 1: index 0 is level 1.
     std::array<std::string, kMaxHeadingLevel> levels = {cp932(u"大見出し"), cp932(u"中見出し"), cp932(u"小見出し")};
+    // What stands before the level's word in an annotation: nothing for an ordinary heading, 同行 for
+    // one on the same line as the body, 窓 for one in a window in the body. The ordinary heading is
+    // first because annotated() takes the first placement that gives a level.
+    std::array<std::string, 3> placements = {std::string(), cp932(u"同行"), cp932(u"窓")};
     std::string endWord = cp932(u"終わり");
     std::string quoteClose = cp932(u"」は");
     std::array<std::string, 6> named = {cp932(u"プロローグ"), cp932(u"エピローグ"), cp932(u"序章"),
@@ -106,16 +112,20 @@
     return h;
 }
 
-// ［＃大見出し］X［＃大見出し終わり］, or X［＃「X」は大見出し］.
-Heading annotated(std::string_view p) {
+// The annotation's word for a level in one placement: 中見出し, 同行中見出し or 窓中見出し.
+std::string levelWord(const std::string& placement, int level) {
+    return placement + marks().levels[static_cast<std::size_t>(level - 1)];
+}
+
+// ［＃大見出し］X［＃大見出し終わり］, or X［＃「X」は大見出し］, with the placement before 大見出し in
+// each mark.
+Heading annotatedAs(std::string_view p, const std::string& placement) {
     const Marks& m = marks();
-    // The quoted form starts with the same mark, so a paragraph without it can be neither form.
-    if (p.find(m.open) == p.npos) return {};
     // Levels are tried from 1 up. The first level whose begin mark is found with its end mark
     // after it wins, and the text between them is the heading. A begin mark with no end mark after
     // it passes to the next level.
     for (int level = 1; level <= kMaxHeadingLevel; ++level) {
-        const std::string& word = m.levels[static_cast<std::size_t>(level - 1)];
+        const std::string word = levelWord(placement, level);
         const std::string begin = m.open + word + m.close;
         const std::size_t at = findAligned(p, begin, 0);
         if (at == p.npos) continue;
@@ -130,7 +140,9 @@
         if (to == p.npos) break;
         const std::string_view rest = p.substr(to + m.quoteClose.size());
         for (int level = 1; level <= kMaxHeadingLevel; ++level) {
-            const std::string tail = m.levels[static_cast<std::size_t>(level - 1)] + m.close;
+            // The word must follow 」は at once, so ［＃「X」は窓中見出し］ matches only when the
+            // placement is 窓.
+            const std::string tail = levelWord(placement, level) + m.close;
             if (rest.substr(0, tail.size()) != tail) continue;
             // The quoted text is the one just before the annotation, as it shows.
             const std::string quoted = plainHeadingText(p.substr(from, to - from));
@@ -140,6 +152,19 @@
             if (quoted.empty() || !std::string_view(before).ends_with(quoted)) break;
             return {level, quoted};
         }
+    }
+    return {};
+}
+
+// An annotated heading in any placement. An ordinary one anywhere in the paragraph is taken before
+// the others, whatever their levels.
+Heading annotated(std::string_view p) {
+    const Marks& m = marks();
+    // Both notations use this mark in every placement, so a paragraph without it can hold neither.
+    if (p.find(m.open) == p.npos) return {};
+    for (const std::string& placement : m.placements) {
+        Heading h = annotatedAs(p, placement);
+        if (h.level) return h;
     }
     return {};
 }
